The recognition tests only ever cut a selection out of the picture's top-left quarter, so a cut that ignored where the selection lies would still pass. The prescription button is run without a usable selection, and the lab button's test does not look at the picture it sends at all. Please cover selections in the other quarters for the region, prescription and lab buttons, and also after the picture has been turned left or right. With no selection, the lab button should be shown to send the whole picture. Staff must get the values they selected.

The picture in these tests is drawn by Quarters: red top left, green top right, blue bottom left and yellow bottom right. It exists so that the part that was sent can be told from its colour. The recognitionButtons rows use little of that. The one selection name that stands for a usable selection is "quarter", and it always selects the fractions 0.05 to 0.45 on both axes, which lies inside the red quarter.

That leaves a real blind spot. For an 800 x 600 picture the selection runs from about 40 to 360 across and 30 to 270 down. The check asks for a JPEG of about 320 x 240 that is red near two opposite corners. Suppose the cut kept the size but dropped the offset and started at 0, 0. It would cover 0 to 320 and 0 to 240, which is still entirely red, so the test would pass while the wrong part of a report went to recognition.

A selection in another quarter closes this. "bottom right" selects 0.55 to 0.95, roughly 440 to 760 by 330 to 570, and the sent picture must be yellow. A cut from the origin would deliver red there, whose green channel is about 255 away from the expected value, so the check fails. "top right" has an offset across but hardly any down, and "bottom left" the other way round, so a lost or swapped axis shows up as well.

The second gap is about which buttons obey the selection. I know of the program that it has a function described as giving the selection when usable, else the whole image, and prescription and lab extraction probably both go through it. The "whole image" row pairs a usable selection with the button that must ignore it, and the region row pairs one with the button that needs it. A prescription row with "bottom left" belongs beside them: it expects the blue quarter, the prescription mode and the name 7_処方_ followed by the stamp.

The lab button needs more, because extractOnImage does not look at the upload at all. It verifies the table, the colour of the status and the text passed to extraction, but sending any picture whatever would satisfy it, since the recognised text is scripted. Without a selection the whole 200 x 150 picture should arrive. The size of the decoded JPEG settles that, and one upload is the right count for one press.

I do not want to turn extractOnImage itself into a data-driven test. Its long comparison of the table text would then run again in each row and say nothing new about the cut. A separate test with short scripted answers, selectedPartIsSent, states the question directly: is the part that arrives the part the user sees selected?

Turning the picture belongs to the same question. The preview pane turns the picture on screen at once while the full-resolution picture follows, and the cut is made from the full one. If those two ever disagreed, the selection would look right and the upload would be wrong. Quarters is well suited to catch that, because after a turn each position holds a different colour.

I work the colours out by hand for a 400 x 300 picture. A turn to the right brings the old bottom-left quarter to the top left, so "top left" must be blue, and the old top-right quarter to the bottom right, so "bottom right" must be green. A turn to the left brings green to the top left and red to the bottom left. These expectations stand in the rows as plain colours, so that the test does not recompute the turn with logic that could share a mistake with the program.

The turned case has to wait properly. Selecting straight after the turn is fine for the drawn picture, but the buttons need the full one. The test therefore waits until CurrentBitmap is present and as wide as the turned picture, 300 rather than 400. Waiting for a non-null pointer alone could accept the picture from before the turn, should the program keep it for a moment.

For the comparison I move the size and colour check into one helper, PartProblem, because two tests now need it. It returns a description of what is wrong, or an empty string, instead of using QVERIFY2 inside. A failing Qt Test macro in a helper returns from that helper only, and the caller would carry on; with a returned text the calling test itself stops and prints the reason. A wrong size is reported before any pixel is read, so an empty or undecodable picture does not lead to a read outside the image.

The checks must not become looser. The present code wants red above 200 and the other two channels below 60. The helper wants each channel less than 55 from its expected value, which for red gives the same bound of 200 and for green and blue the slightly stricter 55. Flat colour survives JPEG far more closely than that. The size tolerance stays at 4 pixels a side, against two fifths of the picture: 320 x 240 for 800 x 600, and 120 x 160 for the turned 300 x 400.

The sampled points need to be clear of the borders between quarters, since compression mixes colours there. The selections keep 5 % away from the middle, which is 15 pixels on a side of 300 and 20 on a side of 400. The points lie 2 pixels inside the cut, so even a selection that is a pixel or two off still samples flat colour.

The name "quarter" becomes ambiguous once there are four of them, so the rows name the position instead. The first row and the "whole image" row become "top left", with the same fractions as before. The "none" and "tiny" selections stay as they are. The comment in Quarters about thresholds names recognitionButtons as the place that applies them, and that has to follow the check to its new home.

What these tests pin down is therefore the position as well as the size: each of the four quarters is cut somewhere in an unturned picture, each of the three selection-aware buttons is covered, and both directions of turn are included. I expect all of them to pass with the program as it stands, because they describe the behaviour it already promises.

@@ -71,9 +71,42 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // JPEG is lossy, so a reader of these pixels can only test colours against thresholds, as
-    // recognitionButtons does.
+    // PartProblem does.
     img.save(&buf, "JPG", 90);
     return bytes;
+}
+
+// The colour that Quarters gives the quarter of that name: "top left", "top right",
+// "bottom left" or "bottom right".
+QColor QuarterColor(const QString& AQuarter) {
+    const bool right = AQuarter.endsWith(QLatin1String("right"));
+    if (AQuarter.startsWith(QLatin1String("top")))
+        return right ? Qt::green : Qt::red;
+    return right ? Qt::yellow : Qt::blue;
+}
+
+// What is wrong with a sent picture that should be SelectQuarter's part of a picture of size
+// APicture, all of it in AColor; empty when it is as it should be. The text goes back to the
+// test, since a failing macro in here would not end the test itself.
+QString PartProblem(const QImage& ASent, const QSize& APicture, const QColor& AColor) {
+    // Two fifths of each side, give or take the rounding to overlay pixels.
+    const int w = APicture.width() * 2 / 5, h = APicture.height() * 2 / 5;
+    if (std::abs(ASent.width() - w) > 4 || std::abs(ASent.height() - h) > 4)
+        return QStringLiteral("%1 x %2 instead of about %3 x %4")
+            .arg(ASent.width())
+            .arg(ASent.height())
+            .arg(w)
+            .arg(h);
+    // Both points lie just inside opposite corners. The selection stays clear of the middle of
+    // the picture, so neither may show another quarter's colour. The threshold allows for JPEG
+    // loss.
+    for (QPoint p : {QPoint(2, 2), QPoint(ASent.width() - 3, ASent.height() - 3)}) {
+        const QColor c = ASent.pixelColor(p);
+        if (std::abs(c.red() - AColor.red()) >= 55 || std::abs(c.green() - AColor.green()) >= 55 ||
+            std::abs(c.blue() - AColor.blue()) >= 55)
+            return c.name() + QStringLiteral(" instead of ") + AColor.name();
+    }
+    return {};
 }
 
 // A printed lab report, large and clean.
@@ -213,6 +246,13 @@
         const auto x = [&](double f) { return int((d.left() + f * d.width()) / dpr); };
         const auto y = [&](double f) { return int((d.top() + f * d.height()) / dpr); };
         AForm.pnlPreview->pbSelect->SetSelection({x(AX1), y(AY1), x(AX2), y(AY2)});
+    }
+    // Selects two fifths of each side inside one quarter of the shown picture, named as for
+    // QuarterColor, and keeps a twentieth away from the picture's edges and its middle.
+    void SelectQuarter(TFormMain& AForm, const QString& AQuarter) {
+        const double x = AQuarter.endsWith(QLatin1String("right")) ? 0.55 : 0.05;
+        const double y = AQuarter.startsWith(QLatin1String("bottom")) ? 0.55 : 0.05;
+        SelectFraction(AForm, x, y, x + 0.4, y + 0.4);
     }
     // Runs the event loop until the task has ended, so its result can be delivered meanwhile. On a
     // timeout the macro records the failure and returns from this helper only; the calling test
@@ -348,12 +388,27 @@
         // request.
         QTest::newRow("region: the top-left quarter only")
             << "btnOcrRegion"
-            << "quarter" << QSize(800, 600) << " 12345 " << plain << "12345_" + Stamp + ".txt"
+            << "top left" << QSize(800, 600) << " 12345 " << plain << "12345_" + Stamp + ".txt"
             << QSize() << false;
+        // A cut that forgot where the selection starts would still be red in the row above; here
+        // it would have the wrong colour.
+        QTest::newRow("region: the top-right quarter only")
+            << "btnOcrRegion"
+            << "top right" << QSize(800, 600) << "12345" << plain << "12345_" + Stamp + ".txt"
+            << QSize() << false;
+        QTest::newRow("region: the bottom-right quarter only")
+            << "btnOcrRegion"
+            << "bottom right" << QSize(800, 600) << "12345" << plain << "12345_" + Stamp + ".txt"
+            << QSize() << false;
+        // The prescription button sends a usable selection instead of the whole picture.
+        QTest::newRow("prescription: the bottom-left quarter only")
+            << "btnRx"
+            << "bottom left" << QSize(800, 600) << "7" << rx << "7_処方_" + Stamp + ".txt"
+            << QSize() << true;
         // A usable selection exists here, yet the whole 800 x 600 picture has to be sent: this
         // button ignores it.
         QTest::newRow("whole image") << "btnOcrFull"
-                                     << "quarter" << QSize(800, 600) << "12345" << plain
+                                     << "top left" << QSize(800, 600) << "12345" << plain
                                      << "12345_" + Stamp + ".txt" << QSize(800, 600) << false;
         QTest::newRow("prescription, whole image, no patient number")
             << "btnRx"
@@ -391,8 +446,9 @@
         form->pnlTool->edtPatientId->setText(patient);
         QVERIFY(AddPicture(*form, QStringLiteral("scan.jpg"),
                            Quarters(picture.width(), picture.height())));
-        if (selection == QLatin1String("quarter"))
-            SelectFraction(*form, 0.05, 0.05, 0.45, 0.45);
+        if (selection.startsWith(QLatin1String("top")) ||
+            selection.startsWith(QLatin1String("bottom")))
+            SelectQuarter(*form, selection);
         // Two picture pixels expressed as a fraction: at a width of 800 the selection runs from
         // 0.1 to 0.1025.
         if (selection == QLatin1String("tiny"))
@@ -455,16 +511,9 @@
         if (sent.isValid()) {
             QCOMPARE(jpeg.size(), sent);
         } else {
-            // About 40 % of each side, all of it red.
-            QVERIFY2(std::abs(jpeg.width() - 320) <= 4 && std::abs(jpeg.height() - 240) <= 4,
-                     qPrintable(QStringLiteral("%1 x %2").arg(jpeg.width()).arg(jpeg.height())));
-            // Both points lie just inside opposite corners. The selection ends at 45 % of each
-            // side, short of the middle, so neither may show another quarter's colour. The
-            // thresholds allow for JPEG loss.
-            for (QPoint p : {QPoint(2, 2), QPoint(jpeg.width() - 3, jpeg.height() - 3)}) {
-                const QColor c = jpeg.pixelColor(p);
-                QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
-            }
+            // Only the selected part, all of it in the colour of its quarter.
+            const QString problem = PartProblem(jpeg, picture, QuarterColor(selection));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -509,11 +558,87 @@
         QCOMPARE(StatusColor(*form), Green);
         QVERIFY(FMessages.isEmpty());
         QVERIFY(!form->Recognition()->IsBusy());
+        // Nothing is selected, so the whole picture went to recognition.
+        const auto uploads = RequestsTo(Upload);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(QImage::fromData(FormPart(uploads[0].Body, "file"), "JPG").size(),
+                 QSize(200, 150));
         // The text sent for extraction is the recognised text itself.
         const auto extracts = RequestsTo(Extract);
         // One press leads to one extraction, even though it passes through recognition first.
         QCOMPARE(extracts.size(), 1);
         QVERIFY(extracts[0].Body.contains("AST 24 U/L"));
+    }
+
+    // The part that is sent is the one the user sees selected: for the lab button too, and
+    // after the picture has been turned.
+    void selectedPartIsSent_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("lab values, top right") << "btnExtract"
+                                               << "none"
+                                               << "top right" << QColor(Qt::green);
+        QTest::newRow("lab values, bottom left") << "btnExtract"
+                                                 << "none"
+                                                 << "bottom left" << QColor(Qt::blue);
+        // A turn to the right brings the bottom-left quarter to the top left and the top-right
+        // one to the bottom right.
+        QTest::newRow("region, turned right") << "btnOcrRegion"
+                                              << "right"
+                                              << "top left" << QColor(Qt::blue);
+        QTest::newRow("prescription, turned right") << "btnRx"
+                                                    << "right"
+                                                    << "bottom right" << QColor(Qt::green);
+        // A turn to the left brings the top-right quarter to the top left and the top-left one
+        // to the bottom left.
+        QTest::newRow("region, turned left") << "btnOcrRegion"
+                                             << "left"
+                                             << "top left" << QColor(Qt::green);
+        QTest::newRow("lab values, turned left") << "btnExtract"
+                                                 << "left"
+                                                 << "bottom left" << QColor(Qt::red);
+    }
+    void selectedPartIsSent() {
+        QFETCH(QString, button);
+        QFETCH(QString, turn);
+        QFETCH(QString, selection);
+        QFETCH(QColor, color);
+        auto form = NewForm();
+        QSize shown(400, 300);
+        QVERIFY(AddPicture(*form, QStringLiteral("a.jpg"), Quarters(400, 300)));
+        if (turn != QLatin1String("none")) {
+            if (turn == QLatin1String("right"))
+                form->pnlPreview->RotateRight();
+            else
+                form->pnlPreview->RotateLeft();
+            shown.transpose();
+            // The screen turns at once, the full picture follows; its width tells the turned one
+            // from the one before.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const TBitmap24* full = form->CurrentBitmap();
+                    return full != nullptr && full->Width() == shown.width();
+                },
+                10000));
+        }
+        SelectQuarter(*form, selection);
+        Script(Upload, 200, R"({"extracted_text":"AST 24 U/L"})");
+        // Only the lab button asks for this one; init clears it before the next row.
+        Script(Extract, 200, R"({"results":[{"name":"AST","value":"24","unit":"U/L"}]})");
+        QPushButton* pressed = button == QLatin1String("btnOcrRegion") ? form->pnlTool->btnOcrRegion
+                               : button == QLatin1String("btnRx")      ? form->pnlTool->btnRx
+                                                                       : form->pnlTool->btnExtract;
+        QVERIFY(pressed->isEnabled());
+        pressed->click();
+        WaitIdle(*form);
+        QVERIFY(FMessages.isEmpty());
+        const auto uploads = RequestsTo(Upload);
+        QCOMPARE(uploads.size(), 1);
+        const QImage jpeg = QImage::fromData(FormPart(uploads[0].Body, "file"), "JPG");
+        const QString problem = PartProblem(jpeg, shown, color);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void extractionStatusWhileRunning() {
